A script driving a running sandbox can offer only a single-file update: the control path takes the request body as that one file. A release that lists several files can be offered only from C++ in-process, and no control path tells what is on offer. Please let a POST to /__sandbox/update/release offer named files, sent as JSON with base64 contents, with the same version and signature values as today. Incomplete, undecodable or duplicate entries must be refused whole, leaving the current offer alone. A non-POST request to /__sandbox/update should describe the current offer instead of being refused. Offering a single file must behave as before.

The control path for updates handles one shape of offer. `offerUpdate` reads `version` from the query, takes `request.body` as the file, and builds `UpdateOffer offer{version, request.body, UpdateSignature::Valid}`. The fourth member of `UpdateOffer`, the `files` list, is never set there, so it stays empty. According to the struct's own comment, an empty list means that the entry names the one file.

The sandbox itself already knows the other shape. The `Sandbox` class has an `offerRelease` member that takes a list of name and bytes pairs, and the state has room for that list. A C++ test that runs the sandbox in-process can therefore exercise an update made of several files, while a script or browser test that talks to the separate executable cannot. The gap is in the control paths, not in the model.

There is a second gap next to it. In the route table `/__sandbox/update` has only a `"POST"` entry, whereas `/__sandbox/faults` and `/__sandbox/shops` each have a POST entry followed by an any-method entry that reads. A script can list the faults it set, but it cannot ask which update is on offer. This matters more once an offer can hold several files, because there is more to get wrong.

The main design question is how several files travel in one request. Sending a JSON body to the existing path is not an option: `offerUpdate` would take the JSON text as the file and offer that. Guessing from the content would also break a script that legitimately offers a JSON file. A path of its own, `/__sandbox/update/release`, keeps the meaning of the existing one intact.

I also consider posting the files one at a time, each appended to the current offer. That makes every intermediate state visible to a program that reads the feed meanwhile, and it needs a rule for when a release is complete. One body with all the files lets me assign `state.update` once, so an incomplete release is never on offer. A multipart form would be the other way to send everything together, but `Request` carries only the raw body and its form fields, so it would need work in the dispatcher.

The body is therefore `{"files": [{"name": ..., "contentBase64": ...}]}`. Base64 is needed because JSON strings are text and the files are arbitrary bytes. It makes the request about a third larger, which is acceptable for test files; whether the server's payload limit is ever a concern for a full program folder still has to be checked. The version and the signature stay in the query, where the single-file offer has them.

Parsing goes into its own function, `releaseFiles`, which returns either the complete list or nothing together with a message. The handler touches `state.update` only after that function has succeeded. If the third of five entries is bad, the earlier offer is still there, and the caller gets a 400 that names the entry by its position, counted from 1.

An empty list must be refused and not stored. With no `files`, an `UpdateOffer` means the single-file shape, so storing an empty release would turn it into an offer of one file with no bytes. A body that is valid JSON but not an object, or whose `files` is not an array, ends in the same refusal, because Qt's conversions give an empty array for it.

Within an entry, the name has to be non-empty and `contentBase64` has to be a string. I check for the string type explicitly, since `toString` would turn a missing key into empty text and silently offer an empty file. An empty string given on purpose is accepted, because a zero-byte file is a legitimate part of a release. The decoder runs with `AbortOnBase64DecodingErrors`; by default Qt skips invalid characters, and the script would then offer bytes it did not intend. A repeated name is refused as well, since each file is served under its name and two of them could not be told apart. Otherwise names pass through unjudged, so a test can still offer unusual ones.

The signature choice is now needed by two handlers and, in the other direction, by the description of the offer. At present it is an if chain inside `offerUpdate`. I move it into `signatureOf`, which compares the query value with the names that `signatureName` gives, so reading and showing share one set of names. An absent value still means valid, and other text still gets the 400 with "signature is valid, wrong or missing". The check for the version and the body still comes first in `offerUpdate`, so the order of refusals for a single file does not change.

The description gives the version, the signature name, and size and SHA-256 per file, not the bytes. A digest lets a script compare the offer with the files it has on disk without downloading them again. `sha256Hex` is already declared in the signing header, which the state header includes. A release shows a `files` array with names, in the order offered. A single file shows one `file` object without a name, because the offer does not store one. When nothing is offered, the answer is `{"offered": false}` with the default status, since having no offer is an ordinary state and not an error.

Take a POST to `/__sandbox/update/release?version=9.9.9` whose body lists one file `a.txt` with `contentBase64` set to `aGk=`. Today no entry in the table has that path, so the request is refused, probably with a 404. Under the new code `aGk=` decodes to the two bytes `hi`, the answer is `{"ok": true}`, and a GET of `/__sandbox/update` then reports `offered` true, version `9.9.9`, signature `valid` and one file of size 2. If the content is `aGk*` instead, the decoder stops at the asterisk, the answer is a 400 with "file 1: contentBase64 is not base64", and the earlier offer remains.

In the table, the any-method entry for `/__sandbox/update` has to follow the POST entry, because the first matching route serves; in the opposite order a POST would only read. The comment above `controlPeer` names the paths that appear twice and has to include this one. One visible consequence is that a GET of that path answers with the description where it was refused before. Withdrawing needs no new path: resetting the optional `update` drops an offer of either shape. The document that lists the control paths should mention the new ones, but that is separate from this code.

A test should offer two files, one of them empty, and check their order, sizes and digests in the description, then fetch them from the feed. It should also send a malformed body, an empty list, a missing content, bad base64 and a repeated name after a good offer, and check that each gives a 400 and leaves the good offer in place. Finally, it should cover the single-file path with each signature value and with an unknown one, and the description before any offer and after a withdrawal, so that the shared signature code is pinned for both kinds of offer.

@@ -7,7 +7,11 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QSet>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -84,6 +88,31 @@
     return it == state.model.shops.end() ? nullptr : &*it;
 }
 
+// An update signature as the control paths spell it, in a query value and in an answer.
+QString signatureName(UpdateSignature signature)
+{
+    switch (signature) {
+    case UpdateSignature::Wrong:
+        return u"wrong"_s;
+    case UpdateSignature::Missing:
+        return u"missing"_s;
+    case UpdateSignature::Valid:
+        break;
+    }
+    return u"valid"_s;
+}
+
+// Reads the signature query value: Valid when it is absent, nothing when it is no known name.
+std::optional<UpdateSignature> signatureOf(const Form& query)
+{
+    const QString name = query.has("signature") ? query.utf8("signature") : u"valid"_s;
+    for (const UpdateSignature s : {UpdateSignature::Valid, UpdateSignature::Wrong, UpdateSignature::Missing}) {
+        if (name == signatureName(s))
+            return s;
+    }
+    return std::nullopt;
+}
+
 // Reports each service's port keyed by its name, the app key, and every account with its login,
 // nick and shop id.
 void overview(State& state, const Request&, httplib::Response& res)
@@ -200,22 +229,17 @@
 
 // The request body is the offered file, and version is required. The signature query value picks
 // Valid (also when absent), Wrong or Missing, and any other text is refused. A new offer replaces
-// any earlier one.
+// any earlier one, be it a single file or a release.
 void offerUpdate(State& state, const Request& request, httplib::Response& res)
 {
     const Form& q = request.query;
     const QString version = q.utf8("version");
     if (version.isEmpty() || request.body.isEmpty())
         return refuse(res, 400, u"version and a file body are required"_s);
-    const QString sig = q.has("signature") ? q.utf8("signature") : u"valid"_s;
-    UpdateOffer offer{version, request.body, UpdateSignature::Valid};
-    if (sig == "wrong"_L1)
-        offer.signature = UpdateSignature::Wrong;
-    else if (sig == "missing"_L1)
-        offer.signature = UpdateSignature::Missing;
-    else if (sig != "valid"_L1)
+    const auto signature = signatureOf(q);
+    if (!signature)
         return refuse(res, 400, u"signature is valid, wrong or missing"_s);
-    state.update = offer;
+    state.update = UpdateOffer{version, request.body, *signature};
     ok(res);
 }
 
@@ -223,6 +247,97 @@
 {
     state.update.reset();
     ok(res);
+}
+
+// Reads the body of a release offer, {"files": [{"name": ..., "contentBase64": ...}, ...]}, keeping
+// the order. One bad entry refuses the whole list: the result is then nothing, and error says why,
+// counting the entries from 1. An empty file is fine, an empty list is not, since an offer without
+// files would mean a single-file one.
+std::optional<QList<std::pair<QString, QByteArray>>> releaseFiles(const QByteArray& body, QString& error)
+{
+    QJsonParseError parsed;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        error = u"the body is not JSON: %1"_s.arg(parsed.errorString());
+        return std::nullopt;
+    }
+    const QJsonArray entries = doc.object().value("files"_L1).toArray();
+    if (entries.isEmpty()) {
+        error = u"files must list at least one file"_s;
+        return std::nullopt;
+    }
+    QList<std::pair<QString, QByteArray>> files;
+    QSet<QString> names;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        const QString name = entry.value("name"_L1).toString();
+        const QJsonValue content = entry.value("contentBase64"_L1);
+        if (name.isEmpty() || !content.isString()) {
+            error = u"file %1: name and contentBase64 are required"_s.arg(i + 1);
+            return std::nullopt;
+        }
+        if (names.contains(name)) {
+            error = u"file %1: the name is listed twice"_s.arg(i + 1);
+            return std::nullopt;
+        }
+        const auto result = QByteArray::fromBase64Encoding(
+            content.toString().toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        if (!result) {
+            error = u"file %1: contentBase64 is not base64"_s.arg(i + 1);
+            return std::nullopt;
+        }
+        names.insert(name);
+        files.append({name, result.decoded});
+    }
+    return files;
+}
+
+// Offers a release that lists its files; version and signature are query values, as for a single
+// file. The earlier offer is replaced only once the whole body has been read.
+void offerRelease(State& state, const Request& request, httplib::Response& res)
+{
+    const QString version = request.query.utf8("version");
+    if (version.isEmpty())
+        return refuse(res, 400, u"version is required"_s);
+    const auto signature = signatureOf(request.query);
+    if (!signature)
+        return refuse(res, 400, u"signature is valid, wrong or missing"_s);
+    QString error;
+    const auto files = releaseFiles(request.body, error);
+    if (!files)
+        return refuse(res, 400, error);
+    state.update = UpdateOffer{version, {}, *signature, *files};
+    ok(res);
+}
+
+// An offered file without its bytes: enough to compare it with a file at hand.
+QJsonObject fileJson(const QByteArray& content)
+{
+    return QJsonObject{{u"size"_s, content.size()}, {u"sha256"_s, QString::fromLatin1(sha256Hex(content))}};
+}
+
+// Shows the current offer. A release has a files list with names, a single-file offer one nameless
+// file; without an offer the answer is just "offered": false.
+void update(State& state, const Request&, httplib::Response& res)
+{
+    if (!state.update)
+        return sendJson(res, QJsonDocument(QJsonObject{{u"offered"_s, false}}));
+    const UpdateOffer& offer = *state.update;
+    QJsonObject o{{u"offered"_s, true},
+                  {u"version"_s, offer.version},
+                  {u"signature"_s, signatureName(offer.signature)}};
+    if (offer.files.isEmpty()) {
+        o.insert(u"file"_s, fileJson(offer.file));
+    } else {
+        QJsonArray files;
+        for (const auto& [name, content] : offer.files) {
+            QJsonObject file = fileJson(content);
+            file.insert(u"name"_s, name);
+            files.append(file);
+        }
+        o.insert(u"files"_s, files);
+    }
+    sendJson(res, QJsonDocument(o));
 }
 
 // Creates an account and its shop together. The nick defaults to the login, the edition must be
@@ -310,8 +425,9 @@
 } // namespace
 
 // The table is built once, on the first call, and a nullptr method accepts any method.
-// /__sandbox/faults and /__sandbox/shops each appear twice, with a POST entry before an any-method
-// entry; matched in this order, a POST changes and other methods read. Every route uses
+// /__sandbox/faults, /__sandbox/update and /__sandbox/shops each appear twice, with a POST entry
+// before an any-method entry; matched in this order, a POST changes and other methods read. Every
+// route uses
 // need::Nothing.
 const Peer& controlPeer()
 {
@@ -324,6 +440,8 @@
         {"POST", "/__sandbox/faults/clear", need::Nothing, clearFaults},
         {"POST", "/__sandbox/faults/remove", need::Nothing, removeFault},
         {"POST", "/__sandbox/update", need::Nothing, offerUpdate},
+        {nullptr, "/__sandbox/update", need::Nothing, update},
+        {"POST", "/__sandbox/update/release", need::Nothing, offerRelease},
         {"POST", "/__sandbox/update/withdraw", need::Nothing, withdrawUpdate},
         {"POST", "/__sandbox/shops", need::Nothing, addShop},
         {nullptr, "/__sandbox/shops", need::Nothing, shops},
